The native token tests do not cover a device that opens but then fails to give its identifier. Pin down that reading the identifier raises the translated token error, that listing leaves such a device out, and that no session stays open, since a leaked session could block later use.

ReadUID on a token made without an identifier has to open the device, ask for the UID and close again. The existing ReadUID test only confirms the identifier and that openSessions is 0 after a successful read. A device can also accept the session and then fail the UID request. That path matters because the session already exists when the error is raised, so the cleanup has to happen while an exception is travelling. FakeNative has a uidResult field for this situation, with a default of 0.

I set uidResult instead of openResult, because a refused open never creates a session and so says nothing about closing one. I choose 255 as the native answer because it translates to 48. The number in the exception then shows that the code went through TranslateNativeCode and was not passed on raw. With uidResult at 0, ReadUID succeeds and openSessions ends at 0. With uidResult at 255, the new test expects an ExceptionNki whose Code is 48, and again openSessions at 0. RunOpened in TnkiToken closes the device quietly when its body raises, and ReadUID probably goes through it.

Listing needs its own test, because EnumerateDevicesOf promises to report the devices whose UID can be read and must swallow this failure instead of passing it to the caller. A count of 0 alone would be weak evidence, since an empty device list would give the same number. The test therefore lists twice with the same callback. With uidResult at 255 the fake's single default device is not reported and no session remains. With uidResult back at 0 the same device is reported once, so the first result comes from the refused UID.

I leave out any check on what UID() returns after the failed read. That depends on whether DoGetUID touches its output argument on failure, which would still have to be checked, and the header does not promise it. The exception, the listing result and the session count are the behaviour that callers rely on. Only tests are involved, so the token class itself behaves as before.

@@ -81,6 +81,19 @@
     // afterwards.
     fake->ReadUID();
     EXPECT_EQ(fake->UID(), "00A1-B2C3-D4E5-F607");
+    EXPECT_EQ(Fake().openSessions, 0);
+}
+
+// The device opens but fails to give its UID: the error is translated and the session closed.
+TEST_F(NativeToken, FailedUidReadRaisesAndClosesTheSession) {
+    Fake().uidResult = 255;  // stands for 48
+    auto token = Token("");
+    try {
+        token->ReadUID();
+        ADD_FAILURE() << "no exception";
+    } catch (const ExceptionNki& e) {
+        EXPECT_EQ(e.Code, 48u);
+    }
     EXPECT_EQ(Fake().openSessions, 0);
 }
 
@@ -365,6 +378,19 @@
     EXPECT_EQ(Fake().openSessions, 0);
 }
 
+// A device that opens but fails to give its UID is left out; once it answers, it is reported.
+TEST_F(NativeToken, DeviceWithoutAReadableUidIsNotListed) {
+    int reported = 0;
+    const auto count = [&](const TTokenIdentity&, const TnkiTokenClass&) { ++reported; };
+    Fake().uidResult = 255;
+    TnkiTokenAuthor::EnumerateDevicesOf(library, count);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(Fake().openSessions, 0);
+    Fake().uidResult = 0;
+    TnkiTokenAuthor::EnumerateDevicesOf(library, count);
+    EXPECT_EQ(reported, 1);
+}
+
 // A token exception thrown from the callback only skips that device, so B is still reported. Any
 // other exception stops enumeration at the first device and reaches the caller.
 TEST_F(NativeToken, TokenErrorWhileReportingSkipsOnlyThatDevice) {
